On processors with AVX2, the row conversion uses 256-bit loops only for 8-bit truecolour, with or without alpha. The 16-bit truecolour, 16-bit grey and grey-with-alpha images that already have a vector loop still go through the 16-byte SSSE3 loops there, so the deepest rows, which have the most bytes to read, gain nothing from the wider registers. Those kinds should also get eight-pixel AVX2 conversion when the processor offers it. The colours, the transparency results and the promise never to read past the row must stay exactly as they are, and processors without AVX2 must keep their present loops.

The selection code already knows whether the processor has AVX2, but it uses that answer unevenly. In truecolourPart the bitDepth == 16 line comes before the avx2 test, so 16-bit truecolour gets rgb16Ssse3 whatever the processor offers. In chooseVectorRowPart, 16-bit grey, both depths of grey with alpha, and 16-bit truecolour with alpha name only SSSE3 functions. Only 8-bit truecolour, with or without alpha, reaches a 256-bit loop.

That is the wrong way round for the work involved. A 16-bit truecolour pixel with alpha takes eight bytes of input, twice its 8-bit counterpart, and every kind writes four bytes per pixel. The SSSE3 loops for these kinds write 16 bytes per store, so a 32-byte store halves the number of stores. I have not measured the gain and claim no figure for it; it depends on how much of a decode is spent in this stage.

The main constraint is that _mm256_shuffle_epi8 works inside each 128-bit lane. A plain 32-byte load puts the wrong pixels in the upper lane whenever the input is wider or narrower than the output. rgb8Avx2 already solves this by loading 16 bytes into each lane from two addresses 12 bytes apart. I want the same idea for the 16-bit truecolour kinds, so I give it a name, loadLanes, and let rgb8Avx2 use it as well. load32 and store32 do the same for the casts that rgba8Avx2 spells out today.

For 16-bit truecolour with alpha, the obvious alternative is two consecutive 32-byte loads, a shuffle, an unpack and then a 64-bit permute to repair the order. With loadLanes the repair is unnecessary. One register takes offsets 0 and 32, the other 16 and 48, so the low lane holds pixels 0 to 3 after _mm256_unpacklo_epi64 and the high lane holds pixels 4 to 7. The last load ends at byte 64, exactly the end of the eighth pixel, so the condition is k + 8 <= count.

For 16-bit truecolour without alpha, a pixel is six bytes and a 16-byte load holds two whole ones. The four loads start at 0, 12, 24 and 36. One shuffle puts its two pixels in the low half of each lane and the other puts them in the high half, so an or joins them and another adds the opaque alpha. The last load ends at byte 52 while eight pixels end at 48, so one more pixel must follow and the condition is k + 9 <= count.

Take a row of nine such pixels, which is 54 bytes. At present truecolourPart returns rgb16Ssse3 for it even when avx2 is true. Under the new lines it returns rgb16Avx2, which makes one round, reads up to byte 52 and stores eight pixels. It then offers the one remaining pixel to rgb16Ssse3, which is too few for a further vector step, so the portable loop finishes it. With eight pixels, or 48 bytes, the AVX2 round is not taken, because it would read four bytes too far, and the whole row goes to rgb16Ssse3.

Grey kinds whose pixel is two bytes have the opposite shape: 16 bytes of input already make 32 bytes of output. This applies to 8-bit grey with alpha and to 16-bit grey. Here I broadcast one 16-byte load into both lanes and use a 32-byte shuffle whose lower half picks pixels 0 to 3 and whose upper half picks pixels 4 to 7. One shuffle and one store then cover eight pixels. I could have read 32 bytes per round instead, but that means more code and a longer tail for short rows.

Because these two loops read only 16 bytes per round, their condition is k + 8 <= count and at most seven pixels remain. The SSSE3 loop for the 8-bit kind also takes eight pixels per load, and so does the one for 16-bit grey, so handing them the rest would achieve nothing. The new loops therefore return k directly, and the caller's portable loop converts the remainder as the VectorRowPart contract says.

16-bit grey with alpha is the simple case. Four bytes go in and four come out per pixel, so a 32-byte load lines up with a 32-byte store and the same 16-byte order can be broadcast to both lanes. It steps by eight pixels and passes the rest to greyAlpha16Ssse3, which can still take a group of four. The four other AVX2 loops that hand on a remainder do so for the same reason.

The transparency key for 16-bit grey needs care. The comparison must cover the whole sample, not only its high byte, and the sample is stored high byte first. I keep the comparison at 128 bits with the byte-swapped key and widen the result with _mm256_cvtepi16_epi32. A match is 0xFFFF, which sign-extends to 0xFFFFFFFF, and a mismatch stays zero. _mm256_andnot_si256 with the opaque constant then gives alpha 0 for a match and 255 otherwise.

With greyKey 0x1234, the stored form is 0x3412, which is what the bytes 12 34 load as on x86. That sample becomes the bytes 12 12 12 00. A sample of 0x1235 has the same high byte but does not match, so it becomes 12 12 12 FF. The grey bytes stay in a transparent pixel, since the alpha is only or-ed in.

Keyed 16-bit truecolour still returns nullptr from truecolourPart. It would need a three-sample comparison, which is a different piece of work from widening the existing loops, so I leave it to the portable path. The signature of chooseVectorRowPart and the type of the functions it returns do not change, so convert_rows.cpp calls it as before. The header's introduction mentions AVX2 only for the 8-bit truecolour kinds; that understates things afterwards and deserves its own small correction.

The choice stays in the same two functions. Each affected kind asks for avx2 and falls back to the SSSE3 function it names today, so a processor without AVX2 gets the same pointer as now. The comment at the top of the source should say which loops pass on a remainder and which do not, because that difference is otherwise easy to take for an oversight.

Tests should compare PngWalk::Fast with PngWalk::Portable and PngWalk::Reference for the affected kinds in both byte orders. Widths from 1 to about 20 cover each boundary, above all 8 and 9 for 16-bit truecolour, and 12 and 13 where a group of four may follow the eight. Samples whose two bytes differ would expose a wrong shuffle index, and a different value in every pixel would expose swapped lanes. For keyed grey, samples that share only the key's high byte should stay opaque. Running rows in exactly sized buffers under an address checker would confirm the read bounds.

@@ -3,6 +3,10 @@
 // giving zero where the alpha byte or the grey copies go; alpha is then or-ed in, or
 // taken from a comparison with the transparency key. Every loop stops while its last
 // load still lies inside the row, so it never reads past the row's bytes.
+//
+// Every kind has an SSSE3 loop and an AVX2 loop that stores eight pixels per step. Where
+// the SSSE3 loop takes smaller steps, the AVX2 loop hands it the rest of the row; where
+// both take eight pixels (grey with 8-bit alpha, 16-bit grey), there is nothing to hand on.
 #include "png/detail/convert_rows_vector.h"
 
 #include "runtime/detail/cpu_features.h"
@@ -25,6 +29,18 @@
 }
 inline void store16(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// A 16-byte load for each 128-bit lane. The AVX2 byte shuffle never crosses lanes, so each
+// lane must be given the samples of its own four output pixels.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* low,
+                                                         const std::uint8_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+__attribute__((target("avx2"))) inline void store32(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 inline std::uint8_t* pixelAt(std::uint8_t* out, std::int32_t k) {
     return out + 4 * static_cast<std::ptrdiff_t>(k);
@@ -81,10 +97,8 @@
     const __m256i key = _mm256_set1_epi32(static_cast<int>(conversion.keyColour));
     std::int32_t k = 0;
     for (; k + 10 <= count; k += 8) {
-        const __m256i rgb = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(load16(row + 3 * k)), load16(row + 3 * k + 12), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixelAt(out, k)),
-                            withAlpha<Keyed>(_mm256_shuffle_epi8(rgb, order), key));
+        const __m256i rgb = loadLanes(row + 3 * k, row + 3 * k + 12);
+        store32(pixelAt(out, k), withAlpha<Keyed>(_mm256_shuffle_epi8(rgb, order), key));
     }
     return k + rgb8Ssse3<Rgba, Keyed>(conversion, row + 3 * k, pixelAt(out, k), count - k);
 }
@@ -107,11 +121,8 @@
     const __m256i order = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
     std::int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256i rgba = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixelAt(out, k)),
-                            _mm256_shuffle_epi8(rgba, order));
-    }
+    for (; k + 8 <= count; k += 8)
+        store32(pixelAt(out, k), _mm256_shuffle_epi8(load32(row + 4 * k), order));
     return k + rgba8Ssse3(conversion, row + 4 * k, pixelAt(out, k), count - k);
 }
 
@@ -130,6 +141,25 @@
         store16(pixelAt(out, k), _mm_unpacklo_epi64(a, b));
     }
     return k;
+}
+
+// Eight pixels from four 16-byte loads. The low lanes take pixels 0 to 3 and the high lanes
+// pixels 4 to 7, so the unpack leaves them in order; the last load ends with the eighth.
+template <bool Rgba>
+__attribute__((target("avx2"))) std::int32_t rgba16Avx2(const RowConversion& conversion,
+                                                         const std::uint8_t* row,
+                                                         std::uint8_t* out, std::int32_t count) {
+    const char first = Rgba ? 0 : 4, last = Rgba ? 4 : 0;
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(first, 2, last, 6, first + 8, 10, last + 8, 14, Z, Z, Z, Z, Z, Z, Z, Z));
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const std::uint8_t* from = row + 8 * k;
+        const __m256i a = _mm256_shuffle_epi8(loadLanes(from, from + 32), low);
+        const __m256i b = _mm256_shuffle_epi8(loadLanes(from + 16, from + 48), low);
+        store32(pixelAt(out, k), _mm256_unpacklo_epi64(a, b));
+    }
+    return k + rgba16Ssse3<Rgba>(conversion, row + 8 * k, pixelAt(out, k), count - k);
 }
 
 // 16-bit truecolour without a key: two pixels (12 bytes) per 16-byte load, the second load
@@ -153,6 +183,30 @@
     return k;
 }
 
+// Eight pixels from four 16-byte loads 12 bytes apart; the last reaches 4 bytes past the
+// eighth pixel: one more pixel must follow.
+template <bool Rgba>
+__attribute__((target("avx2"))) std::int32_t rgb16Avx2(const RowConversion& conversion,
+                                                        const std::uint8_t* row,
+                                                        std::uint8_t* out, std::int32_t count) {
+    const char first = Rgba ? 0 : 4, last = Rgba ? 4 : 0;
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(first, 2, last, Z, first + 6, 8, last + 6, Z,  //
+                      Z, Z, Z, Z, Z, Z, Z, Z));
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z,  //
+                      first, 2, last, Z, first + 6, 8, last + 6, Z));
+    const __m256i opaque = _mm256_set1_epi32(Opaque);
+    std::int32_t k = 0;
+    for (; k + 9 <= count; k += 8) {
+        const std::uint8_t* from = row + 6 * k;
+        const __m256i a = _mm256_shuffle_epi8(loadLanes(from, from + 24), low);
+        const __m256i b = _mm256_shuffle_epi8(loadLanes(from + 12, from + 36), high);
+        store32(pixelAt(out, k), _mm256_or_si256(_mm256_or_si256(a, b), opaque));
+    }
+    return k + rgb16Ssse3<Rgba>(conversion, row + 6 * k, pixelAt(out, k), count - k);
+}
+
 // 8-bit grey with alpha: grey, grey, grey, alpha for eight pixels per 16-byte load.
 __attribute__((target("ssse3"))) std::int32_t greyAlpha8Ssse3(const RowConversion&,
                                                                const std::uint8_t* row,
@@ -169,6 +223,23 @@
     return k;
 }
 
+// The same eight pixels with one shuffle and one store: both lanes hold the whole load, the
+// low one picks pixels 0 to 3 and the high one pixels 4 to 7.
+__attribute__((target("avx2"))) std::int32_t greyAlpha8Avx2(const RowConversion&,
+                                                             const std::uint8_t* row,
+                                                             std::uint8_t* out,
+                                                             std::int32_t count) {
+    const __m256i order =
+        _mm256_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7,  //
+                         8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i pixels = _mm256_broadcastsi128_si256(load16(row + 2 * k));
+        store32(pixelAt(out, k), _mm256_shuffle_epi8(pixels, order));
+    }
+    return k;
+}
+
 // 16-bit grey with alpha: the high bytes, four pixels per 16-byte load.
 __attribute__((target("ssse3"))) std::int32_t greyAlpha16Ssse3(const RowConversion&,
                                                                 const std::uint8_t* row,
@@ -179,6 +250,18 @@
     for (; k + 4 <= count; k += 4)
         store16(pixelAt(out, k), _mm_shuffle_epi8(load16(row + 4 * k), order));
     return k;
+}
+
+__attribute__((target("avx2"))) std::int32_t greyAlpha16Avx2(const RowConversion& conversion,
+                                                              const std::uint8_t* row,
+                                                              std::uint8_t* out,
+                                                              std::int32_t count) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12, 12, 12, 14));
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8)
+        store32(pixelAt(out, k), _mm256_shuffle_epi8(load32(row + 4 * k), order));
+    return k + greyAlpha16Ssse3(conversion, row + 4 * k, pixelAt(out, k), count - k);
 }
 
 // 16-bit grey: the high byte three times, eight pixels per 16-byte load; with a key, each
@@ -207,9 +290,38 @@
     return k;
 }
 
+// The same eight pixels with one shuffle and one store, as in greyAlpha8Avx2; the 16-bit
+// matches are sign-extended to the 32 bits of their pixels.
+template <bool Keyed>
+__attribute__((target("avx2"))) std::int32_t grey16Avx2(const RowConversion& conversion,
+                                                         const std::uint8_t* row,
+                                                         std::uint8_t* out, std::int32_t count) {
+    const __m256i order =
+        _mm256_setr_epi8(0, 0, 0, Z, 2, 2, 2, Z, 4, 4, 4, Z, 6, 6, 6, Z,  //
+                         8, 8, 8, Z, 10, 10, 10, Z, 12, 12, 12, Z, 14, 14, 14, Z);
+    const auto stored = static_cast<std::uint16_t>(conversion.greyKey >> 8 | conversion.greyKey << 8);
+    const __m128i key = _mm_set1_epi16(static_cast<short>(stored));
+    const __m256i opaque = _mm256_set1_epi32(Opaque);
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i samples = load16(row + 2 * k);
+        __m256i alpha = opaque;
+        if (Keyed) {
+            const __m256i matches = _mm256_cvtepi16_epi32(_mm_cmpeq_epi16(samples, key));
+            alpha = _mm256_andnot_si256(matches, opaque);
+        }
+        const __m256i greys = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(samples), order);
+        store32(pixelAt(out, k), _mm256_or_si256(greys, alpha));
+    }
+    return k;
+}
+
 template <bool Rgba>
 VectorRowPart truecolourPart(std::uint8_t bitDepth, bool keyed, bool avx2) {
-    if (bitDepth == 16) return keyed ? nullptr : &rgb16Ssse3<Rgba>;
+    if (bitDepth == 16) {
+        if (keyed) return nullptr;
+        return avx2 ? &rgb16Avx2<Rgba> : &rgb16Ssse3<Rgba>;
+    }
     if (avx2) return keyed ? &rgb8Avx2<Rgba, true> : &rgb8Avx2<Rgba, false>;
     return keyed ? &rgb8Ssse3<Rgba, true> : &rgb8Ssse3<Rgba, false>;
 }
@@ -224,12 +336,16 @@
     switch (colourType) {
     case 0:
         if (!sixteen) return nullptr;  // table look-ups
+        if (avx2) return keyed ? &grey16Avx2<true> : &grey16Avx2<false>;
         return keyed ? &grey16Ssse3<true> : &grey16Ssse3<false>;
     case 2:
         return rgbaOrder ? truecolourPart<true>(bitDepth, keyed, avx2)
                          : truecolourPart<false>(bitDepth, keyed, avx2);
-    case 4: return sixteen ? &greyAlpha16Ssse3 : &greyAlpha8Ssse3;
+    case 4:
+        if (avx2) return sixteen ? &greyAlpha16Avx2 : &greyAlpha8Avx2;
+        return sixteen ? &greyAlpha16Ssse3 : &greyAlpha8Ssse3;
     case 6:
+        if (sixteen && avx2) return rgbaOrder ? &rgba16Avx2<true> : &rgba16Avx2<false>;
         if (sixteen) return rgbaOrder ? &rgba16Ssse3<true> : &rgba16Ssse3<false>;
         if (rgbaOrder) return nullptr;  // a plain copy
         return avx2 ? &rgba8Avx2 : &rgba8Ssse3;
